The alarm-limits dialog says nothing about a limit it will refuse until OK is pressed, and then only through a message that has to be dismissed. Once dismissed, the reason is gone while the user corrects the box. Show the refusal inside the channel's own group soon after typing pauses or a limit is switched on or off, and mark the box it concerns. Keep it there after a refused OK too, until the values are read again. A limit that is on but still empty should wait for OK. What OK accepts, and its warning, stay as they are.

Today the boxes of a channel are read in one place, `OKBtnClick`. For each visible channel it builds three readings with `RegrasLimites::le`: the upper box alone, the lower box alone, and the two together. The first one that is not accepted goes to `m_ambiente.mensagens->aviso`, its field gets the focus and a full selection, and the function returns with the dialog still open.

So a user who types a limit the rule refuses learns it only at the end. The text of the refusal lives only in the warning, and once that is dismissed the dialog holds no trace of it beyond the selected field. If the message concerns the relation between the two limits, the user has to remember it while retyping. The rule already produces a good text for each case, and what is missing is a place in the dialog to keep that text and an earlier moment to ask for it.

Take channel 1 with both switches on, "5" in the upper box and "10" in the lower. Under the present lines nothing happens while those values are typed. On OK the two single readings pass, assuming both numbers suit the channel, and the combined reading is refused because the upper limit is not above the lower. `aviso` shows the text, and `c.alto` is focused and selected. With the new lines, 600 milliseconds after the last keystroke the same text appears under the two rows of the group and the upper box turns red. OK still gives the same warning and the same focus. If the lower box becomes "2", the next pause reads the pair again, the label hides and the colour goes back to normal.

The live check and OK must never disagree, so I want one routine that reads a channel. `leCaixas` takes over the three readings in the order `OKBtnClick` uses now, and returns the outcome together with the field it belongs to. It stops at the first refusal instead of computing all three readings up front, which makes no difference to which refusal is chosen. When everything passes, it returns the combined reading, and its limits are what OK stores in `lidos`, as today.

The header stays as it is, because this belongs to the dialog's implementation and its public members already give enough access. `leCaixas` and `mostraRecusa` are therefore free functions in the anonymous namespace working on `TFrmLimitesAlarme::Caixas`, which is public. The refusal label and the timer are children of the channel's group and are found by object name. The label follows the pattern of the other names, so it is `LabelRecusa1` or `LabelRecusa2`.

The obvious alternative is to check on every `textChanged`. I reject it because many valid numbers pass through refused states. With a lower limit of 20, typing "30" in the upper box goes through "3", which is not above 20. The dialog has a fixed-size constraint and follows its size hint, so a label that came and went with each key would make the window jump. A single-shot timer restarted by each keystroke reads the channel only when the typing rests.

Checking on `editingFinished` looks tidier, but it has a trap in this layout. Pressing the mouse on OK can take the focus from the box, which would show the label and move the buttons down between press and release, so the click could be lost. With the pause, the label has normally settled before the pointer reaches the button.

Disabling OK while something is refused is the other candidate. I leave OK alone, because its warning and its return to the field are existing behaviour. A disabled button would also hide the reason in the moment before the pause has elapsed. The group's message is extra information and takes nothing away from OK.

An empty box needs care. Switching a limit on usually comes before typing it, so complaining at once would scold the user for something not yet done. With `digitando` true, `leCaixas` treats a box that is on but blank as if it were off. `OKBtnClick` passes false, so it hands the blank text to the rule exactly as it does now, and that is probably refused. For example, with the lower switch just turned on and its box empty, the group shows nothing, while OK still judges the blank box.

Which signals I connect matters as well. `SetaLimites` fills the boxes with `setChecked` and `setText`, and the switches change before the texts do. I use `clicked` on the switches and `textEdited` on the fields, since both come from the user's actions and not from those calls, so filling the dialog never triggers a half-finished reading. A click on a switch reads the channel at once, because it is a completed action, and turning off the refused limit clears its mark immediately.

A pending pause could also undo what OK has just shown. Suppose the user clears a box and presses Enter within the 600 milliseconds: OK refuses the blank box, and then the timer would read it leniently and hide the message, perhaps while the warning is still open. For that reason `mostraRecusa` stops the group's timer before it shows anything, since the reading it receives is newer than the one the timer was waiting to make. The same call at the end of each channel in `SetaLimites`, with an empty `LeituraCaixas`, removes both an old mark and an old pending pause.

For the mark I set only the `Text` role on a default `QPalette`, so the field keeps inheriting every other colour, and a plain default palette restores it. The label is plain text, because a message may quote what was typed. Its horizontal policy is `Ignored`, so a long message wraps within the group instead of widening the dialog. It starts hidden, so a dialog with nothing refused should look as it does now. The comment on the size constraint has to mention this new reason for the dialog to change height.

The caller side needs nothing. The graph form calls `SetaLimites(*m_aquisicao, m_limites)` with the same arguments, and `OKBtnClick` still replaces the dialog's `m_limites` only after the loop has passed every visible channel. `Cancelado` and `accept` are untouched.

A test should type a refused pair with key events, wait past the pause, and check that `LabelRecusa1` is not hidden, that its text equals the `erro` from `RegrasLimites::le`, and that no warning was recorded. It should then press OK and expect exactly one warning, with the label still there afterwards. Further cases are a correction that hides the label, a limit switched on with an empty box that stays silent until OK, the quick clear followed by OK whose message must survive the old pause, and a second `SetaLimites` that leaves no mark behind.

@@ -5,7 +5,8 @@
  * sensor, keeps each channel's rule from RegrasLimites and fills the boxes in the channel's
  * decimals. OKBtnClick reads every visible channel against those rules and stops at the first
  * refused box. Only when every visible channel passes does it replace the stored limits, clear
- * Cancelado and accept.
+ * Cancelado and accept. Before that, a channel is also read when its typing rests or one of its
+ * switches is clicked, and a refusal is shown inside its group, without a message box.
  */
 #include "TFrmLimitesAlarme.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,58 @@
 constexpr int kSuperior = 363;
 constexpr int kInferior = 364;
 constexpr int kSemSerie = 372;
+
+// How long the typing has to rest before the channel is read, in milliseconds.
+constexpr int kPausaDigitacao = 600;
+
+// What the boxes of a channel gave, with the field a refusal belongs to (none when accepted).
+struct LeituraCaixas
+{
+    QLineEdit *campo = nullptr;
+    RegrasLimites::Leitura leitura;
+};
+
+// Reads a channel's boxes up to the first refusal. While the user is still typing (digitando), a
+// limit that is on with an empty box counts as off: it is not filled in yet.
+LeituraCaixas leCaixas(const TFrmLimitesAlarme::Caixas &c, const RegrasLimites::Canal &regra,
+    const Ambiente &ambiente, bool digitando)
+{
+    const QChar separador
+        = (ambiente.regional ? *ambiente.regional : ConfigRegional::portuguesBrasil()).separadorDecimal;
+    const Catalogo catalogo = ambiente.catalogo ? *ambiente.catalogo : Catalogo();
+    const QString alto = c.alto->text();
+    const QString baixo = c.baixo->text();
+    const bool comAlto = c.ligaAlto->isChecked() && !(digitando && alto.trimmed().isEmpty());
+    const bool comBaixo = c.ligaBaixo->isChecked() && !(digitando && baixo.trimmed().isEmpty());
+    // Each box alone first, so that a refusal returns to its box; then
+    // the two together (back to the upper one).
+    const auto soAlto = RegrasLimites::le(comAlto, alto, false, {}, regra, separador, catalogo);
+    if (!soAlto.aceita())
+        return { c.alto, soAlto };
+    const auto soBaixo = RegrasLimites::le(false, {}, comBaixo, baixo, regra, separador, catalogo);
+    if (!soBaixo.aceita())
+        return { c.baixo, soBaixo };
+    const auto ambos = RegrasLimites::le(comAlto, alto, comBaixo, baixo, regra, separador, catalogo);
+    return { ambos.aceita() ? nullptr : c.alto, ambos };
+}
+
+// Shows a reading's refusal in the channel's group and marks its field, or clears both. A pause
+// still running is stopped: this reading is newer than the one it waits for.
+void mostraRecusa(const TFrmLimitesAlarme::Caixas &c, int canal, const LeituraCaixas &lida)
+{
+    if (auto *pausa = c.grupo->findChild<QTimer *>(QStringLiteral("PausaDigitacao")))
+        pausa->stop();
+    for (QLineEdit *campo : { c.alto, c.baixo }) {
+        QPalette paleta;
+        if (campo == lida.campo)
+            paleta.setColor(QPalette::Text, Qt::red);
+        campo->setPalette(paleta);
+    }
+    if (auto *recusa = c.grupo->findChild<QLabel *>(QStringLiteral("LabelRecusa") + QString::number(canal))) {
+        recusa->setText(lida.leitura.erro);
+        recusa->setVisible(!lida.leitura.aceita());
+    }
+}
 }  // namespace
 
 TFrmLimitesAlarme::TFrmLimitesAlarme(const Ambiente &ambiente, QWidget *pai)
@@ -61,7 +116,7 @@
     layout->addStretch(1);
     layout->addLayout(botoes);
     // With a fixed-size constraint the dialog follows its size hint, so it shrinks or grows as
-    // SetaLimites hides or shows a channel's group.
+    // SetaLimites hides or shows a channel's group, and as a refusal appears in a group or leaves it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKBtn, &QPushButton::clicked, this, &TFrmLimitesAlarme::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +164,28 @@
         ++linha;
     }
     grade->setColumnStretch(2, 1);
+    // The refusal wraps below both rows and never widens the dialog.
+    auto *recusa = new QLabel(c.grupo);
+    recusa->setObjectName(QStringLiteral("LabelRecusa") + sufixo);
+    recusa->setTextFormat(Qt::PlainText);
+    recusa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recusa->setWordWrap(true);
+    recusa->setVisible(false);
+    grade->addWidget(recusa, linha, 0, 1, 3);
+    auto *pausa = new QTimer(c.grupo);
+    pausa->setObjectName(QStringLiteral("PausaDigitacao"));
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDigitacao);
+    const auto verifica = [this, i] {
+        const Caixas &caixas = canais[size_t(i)];
+        mostraRecusa(caixas, i + 1, leCaixas(caixas, m_canais[size_t(i)], m_ambiente, true));
+    };
+    connect(pausa, &QTimer::timeout, this, verifica);
+    // textEdited and clicked come from the user only, not from SetaLimites filling the boxes.
+    for (const auto &[liga, campo] : linhas) {
+        connect(campo, &QLineEdit::textEdited, pausa, [pausa] { pausa->start(); });
+        connect(liga, &QCheckBox::clicked, this, verifica);
+    }
 }
 
 void TFrmLimitesAlarme::SetaLimites(const TAquisicao &aquisicao, const std::array<LimitesCanal, 2> &limites)
@@ -147,14 +224,13 @@
         // An absent limit leaves its field empty.
         c.alto->setText(l.alto ? RegrasLimites::texto(*l.alto, casas, regional) : QString());
         c.baixo->setText(l.baixo ? RegrasLimites::texto(*l.baixo, casas, regional) : QString());
+        // A refusal of the earlier values does not concern these.
+        mostraRecusa(c, canal, LeituraCaixas());
     }
 }
 
 void TFrmLimitesAlarme::OKBtnClick()
 {
-    const ConfigRegional regional
-        = m_ambiente.regional ? *m_ambiente.regional : ConfigRegional::portuguesBrasil();
-    const Catalogo catalogo = m_ambiente.catalogo ? *m_ambiente.catalogo : Catalogo();
     std::array<LimitesCanal, 2> lidos;
     for (int i = 0; i < 2; ++i) {
         const Caixas &c = canais[size_t(i)];
@@ -162,34 +238,19 @@
         // LimitesCanal instead of the incoming value.
         if (c.grupo->isHidden())
             continue;
-        const RegrasLimites::Canal &regra = m_canais[size_t(i)];
-        const QChar separador = regional.separadorDecimal;
-        // Each box alone first, so that a refusal returns to its box; then
-        // the two together (back to the upper one).
-        const std::pair<QLineEdit *, RegrasLimites::Leitura> leituras[] = {
-            { c.alto,
-                RegrasLimites::le(
-                    c.ligaAlto->isChecked(), c.alto->text(), false, {}, regra, separador, catalogo) },
-            { c.baixo,
-                RegrasLimites::le(
-                    false, {}, c.ligaBaixo->isChecked(), c.baixo->text(), regra, separador, catalogo) },
-            { c.alto,
-                RegrasLimites::le(c.ligaAlto->isChecked(), c.alto->text(), c.ligaBaixo->isChecked(),
-                    c.baixo->text(), regra, separador, catalogo) },
-        };
+        const LeituraCaixas lida = leCaixas(c, m_canais[size_t(i)], m_ambiente, false);
+        // Shown in the group as well, where it stays once the message box is closed.
+        mostraRecusa(c, i + 1, lida);
         // The first refused reading shows its error when a message seam exists, then focuses and
         // selects its field. It returns with the dialog open and m_limites unchanged.
-        for (const auto &[campo, leitura] : leituras) {
-            if (leitura.aceita())
-                continue;
+        if (!lida.leitura.aceita()) {
             if (m_ambiente.mensagens)
-                m_ambiente.mensagens->aviso(leitura.erro);
-            campo->setFocus();
-            campo->selectAll();
+                m_ambiente.mensagens->aviso(lida.leitura.erro);
+            lida.campo->setFocus();
+            lida.campo->selectAll();
             return;
         }
-        // Only the combined reading's limits are kept; the single readings serve as checks.
-        lidos[size_t(i)] = leituras[2].second.limites;
+        lidos[size_t(i)] = lida.leitura.limites;
     }
     m_limites = lidos;
     Cancelado = false;
